When authentication against SAT fails, the error message should show what SAT answered, but some answers make it useless. A body that is not UTF-8 puts broken bytes into the message, and its quoted part can far exceed the intended 500 characters. A NUL byte cuts off what the user reads. A fault with a blank faultstring gives "SAT Fault: " and nothing more.

Please make the quoted answer always valid UTF-8, free of NUL bytes and bounded in size, and report a fault with a blank reason as an unexpected response. Messages for well-formed UTF-8 answers without NUL bytes, and for faults that state a reason, must stay as they are.

The messages of SatError are what the user gets when no token comes back, so the part that quotes the answer is the main clue to what went wrong. Three errors quote the body: the parse failure, the unexpected response and the HTTP status error. All of them take that quote from utf8::prefix with ANSWER_PREVIEW, which cuts the body after 500 characters and copies whatever bytes it finds. That works for UTF-8 text, but an answer that is not the expected envelope is the one most likely to be in another encoding, such as an error page from some intermediate server.

Take a 400 status with the body "<html>Petición inválida</html>" encoded in Windows-1252. The accented letters are the single bytes 0xF3 and 0xE1, and neither begins a valid UTF-8 sequence there, because a plain ASCII letter follows each. Under the present lines both bytes go raw into the message, which is then not valid UTF-8 for whatever displays or stores it. Under the new lines the message reads "SAT HTTP error 400: <html>Petici\xF3n inv\xE1lida</html>", with the backslash forms as literal text. It is less pretty than the accents, but it is legible and shows exactly which bytes arrived.

The size is the second problem. The utf8 helpers count a stray continuation byte together with the character before it, so a limit in characters is no limit in bytes for a body that is not UTF-8. A body of one letter "a" followed by 5000 bytes of 0xB0 counts as a single character, and all 5001 bytes end up in the message, although the comment on ANSWER_PREVIEW says that the constant bounds the quote. I therefore need a limit in bytes as well.

That limit has to leave good answers untouched. A UTF-8 character takes at most four bytes, so 500 characters take at most 2000. If I cut the body at 2000 bytes first and at 500 characters afterwards, the first cut cannot shorten the quote of a well-formed body: even when it splits a sequence at the end, at least 500 complete characters come before the split. The example with 0xB0 now keeps "a" and 1999 of the other bytes, which become 7997 characters once each of those bytes is written as a four-character escape. The message is still long, but its length no longer depends on the size of the body.

The third problem is NUL. The message is read through what(), which returns a C string, so everything after the first NUL is lost to a reader. A UTF-16 answer has a NUL next to almost every ASCII letter, and a little-endian one with a byte order mark shows only two broken bytes and "<" today. The escaping of invalid bytes does not help here, because NUL is itself valid UTF-8. I write it as \x00 in a separate pass, so the quote goes on past the first letter.

For the invalid bytes I use utf8::escape_invalid, which leaves valid text as it stands and writes each other byte as \xNN. The obvious alternative is utf8::from_windows_1252, which would give proper accents for the page above. However, it accepts any byte, so it would turn a UTF-16 or binary body into plausible but wrong letters. Choosing between the two would need the charset from the response headers, and leer_token receives only the body. Escaping needs no guess and gives the same result in all three errors.

The order of the steps matters. The cut comes before the escaping, so the 500 characters are still counted on the answer itself and not on the escape sequences. Escaping the whole body first would do work on bytes that are never quoted, and it would also let the cut fall in the middle of an escape. The cost is that the quote may be longer than 500 characters when it contains escapes, which I accept because its size stays bounded.

One detail remains at the byte limit. In a body with many stray bytes, the cut at 2000 bytes can split a valid sequence that still falls within the quote, and its remaining bytes then appear as escapes. This can happen only in a body that is already malformed, and the output is still valid UTF-8, so I do not add code for it.

The fault branch has a different cause but the same effect on the user. It throws as soon as a faultstring element exists, without looking at its text. With "<faultstring> </faultstring>" the message is "SAT Fault: " followed by one space, and the rest of the answer is dropped, including any faultcode or detail. A fault that has no faultstring at all already reaches the unexpected response error, which quotes the body. A blank one deserves the same treatment, so the example now gives "Unexpected SAT response: " and the start of the envelope.

I trim the reason only to decide whether it is blank. A reason with text in it goes into the message exactly as own_text returns it, surrounding spaces included, so those messages do not change. I also considered building a "SAT Fault" message from the faultcode, but the documented form of that error carries the faultstring, and the quoted answer usually shows the code anyway.

The three errors should share one helper, so that they cannot drift apart. With it, leer_token no longer needs to compute a preview at the top: each error asks for the quote when it is thrown, and an answer that yields a token builds none. The prefixes of the messages, the SatError type and the signatures stay the same. This matters because the download session obtains its token through obtener_token, and a fuzz target passes arbitrary bytes to leer_token.

Tests should pin the Windows-1252 page with its exact message, and a body with a NUL whose text after the NUL still appears in what(). They should also cover a long run of continuation bytes whose message stays bounded, and a valid body of more than 500 four-byte characters that is still cut at exactly 500. For faults, a blank and an empty faultstring should give the unexpected response error, while a reason with spaces around it should come through unchanged.

@@ -3,7 +3,9 @@
  * two time stamps and the FIEL certificate. It then digests the exclusively canonicalized
  * Timestamp with SHA-1 and signs the canonical SignedInfo that holds that digest. obtener_token
  * posts the envelope with the client options' timeouts, rate and size limits, and leer_token
- * extracts the token from the answer. A SOAP fault, or any other answer, becomes a SatError.
+ * extracts the token from the answer. A SOAP fault, or any other answer, becomes a SatError. The
+ * errors that quote an answer do so through answer_preview, which keeps the quote bounded and
+ * legible whatever bytes the answer holds.
  */
 #include "app/core/sat/autenticacion.h"
 
@@ -16,8 +18,12 @@
 namespace orvanta::autenticacion {
 namespace {
 
-// Bounds how much of an answer body is quoted in an error message.
+// How much of an answer body is quoted in an error message, in characters.
 constexpr std::size_t ANSWER_PREVIEW = 500;
+// The most bytes that many characters take in well-formed UTF-8, at four bytes each. Characters alone
+// do not bound a body in another encoding: stray continuation bytes count with the character before
+// them, however many there are.
+constexpr std::size_t ANSWER_PREVIEW_BYTES = 4 * ANSWER_PREVIEW;
 constexpr const char* TIMESTAMP = "s:Header/o:Security/u:Timestamp";
 
 // A path missing from the template throws at once instead of leaving a field unfilled.
@@ -26,6 +32,28 @@
                                         webservice::NSMAP_INTERNAL.size());
   if (!e) throw ValueError("Element not found: " + std::string(path));
   return e;
+}
+
+// The start of an answer body as an error message quotes it. Well-formed UTF-8 stands as it came,
+// except for NUL. Each byte that is not part of a well-formed sequence is written as \xNN, so the
+// message is valid UTF-8 even when the answer is in another encoding.
+std::string answer_preview(std::string_view body) {
+  // The cut in bytes never shortens the quote of a well-formed body: its first ANSWER_PREVIEW
+  // characters always fit. Both cuts come before the escaping, so that no escape is split.
+  const std::string_view start =
+      utf8::prefix_view(body.substr(0, ANSWER_PREVIEW_BYTES), ANSWER_PREVIEW);
+  const std::string valid = utf8::escape_invalid(start);
+  // NUL is valid UTF-8, but what() is a C string and would end there.
+  std::string preview;
+  preview.reserve(valid.size());
+  for (const char c : valid) {
+    if (c == '\0') {
+      preview += "\\x00";
+    } else {
+      preview += c;
+    }
+  }
+  return preview;
 }
 
 // The answer's result, looked up with the authentication namespace as `a`.
@@ -57,7 +85,6 @@
 }
 
 std::string leer_token(const std::string& body) {
-  const std::string preview = utf8::prefix(body, ANSWER_PREVIEW);
   xml::ParseOptions options;
   // Any DOCTYPE in the answer makes parsing fail.
   options.doctype = xml::Doctype::refuse;
@@ -66,7 +93,7 @@
     // A parse failure is rethrown as SatError with the start of the body attached.
     doc = xml::parse(body, options);
   } catch (const Error& e) {
-    throw SatError(std::string("Error parsing SAT response: ") + e.what() + "\n" + preview);
+    throw SatError(std::string("Error parsing SAT response: ") + e.what() + "\n" + answer_preview(body));
   }
   // The result is looked for before any fault. A token that is only whitespace is refused once
   // trimmed.
@@ -76,12 +103,16 @@
     if (token.empty()) throw SatError("SAT devolvió un token vacío");
     return token;
   }
-  // A fault without a faultstring falls through to the unexpected-answer error.
+  // A fault without a faultstring, or with a blank one, falls through to the unexpected-answer
+  // error, whose quote shows whatever else the fault says.
   if (xml::Node fault = webservice::soap::find_path(doc.root(), "s:Body/s:Fault", ANSWER_NS, 2)) {
-    if (xml::Node c = xml::local_child(fault, "faultstring"))
-      throw SatError("SAT Fault: " + xml::own_text(c));
+    if (xml::Node c = xml::local_child(fault, "faultstring")) {
+      // Trimmed only to tell whether it is blank; the message carries the reason as written.
+      const std::string reason = xml::own_text(c);
+      if (!text::trim(reason).empty()) throw SatError("SAT Fault: " + reason);
+    }
   }
-  throw SatError("Unexpected SAT response: " + preview);
+  throw SatError("Unexpected SAT response: " + answer_preview(body));
 }
 
 }  // namespace detail
@@ -116,8 +147,7 @@
   // Any status other than 200 is reported as an HTTP error without parsing the body, even when it
   // carries a SOAP fault.
   if (res.status != 200) {
-    throw SatError("SAT HTTP error " + std::to_string(res.status) + ": " +
-                   utf8::prefix(res.body, ANSWER_PREVIEW));
+    throw SatError("SAT HTTP error " + std::to_string(res.status) + ": " + answer_preview(res.body));
   }
   return detail::leer_token(res.body);
 }
